The whole-taxpayer read behind the analysis fetches the report headers first and their cells afterwards, as two separate reads. If another program using the same data file replaces a period between the two, that period comes back with its sheet marked as stored but without any of the new or old cells, and the analysis works on blanks. The periods, sheets and cells that this read returns should all come from a single state of the data file. Otherwise the results should stay as they are: the latest header wins, a stored sheet without cells still appears, and periods are listed even when no sheet is wanted.

The present code of periodCellsOf runs two statements. The first one, headers, collects the ids of the taxpayer's headers, and latest keeps the greatest id for each period and sheet. Those ids go into byId. The second one, cells, joins t_baobiao_content to t_baobiao_value again for the same user and taxpayer, and it drops every row whose c.id is not in byId.

The weakness lies between the two. When headers has stepped to its end, nothing in this function holds the file still until cells starts. Unless the caller has a transaction open, SQLite ends the read with the first statement, so another connection can commit a change before the second one begins. The ids in byId then describe a file that no longer exists, and the lookup discards the rows of any header added in the meantime.

Take a taxpayer with header 7 for 2009, season 4, sheet "S", holding "9" at (5, 3), and suppose that cell is wanted. The first statement records id 7. Another program then deletes the period and saves it again as header 8 with "12" at (5, 3). The second statement returns a row with id 8, byId.find(8) finds nothing, and sheets holds "S" with an empty map. That result was never in the file: the period held "9" before and "12" afterwards. TaxpayerAnalysis reads its periods through this call, so it would take the cell for a blank.

A single SELECT always reads one state of the file, so I fold both reads into one statement. The outer join from the headers to the cells gives one row per cell of a wanted sheet. A header without cells, or of a sheet that is not wanted, still gives one row, with nulls on the cell side. In the example the new lines see either header 7 with "9" or header 8 with "12", depending on when the statement starts. If the other program commits its save in several steps, the statement can still see the state between two of them, but that is then what the file really holds.

The other way would be to keep the two statements and wrap them in conn.transaction. I decide against it because this function may run on a connection that is opened read only or that is already inside a transaction, and I would have to check how the transaction helper begins in both cases. One statement needs no such care. It also makes byId, latest and the Header struct unnecessary, because the cells arrive together with the header they belong to.

Rows now repeat the header columns, so the loop has to notice where a new header starts. Since the statement orders by c.id, all rows of one header are adjacent, and comparing the id with headerId is enough. On a new id I set target to null before anything else, so a header that is skipped further down, such as one whose sheet is not in wanted, cannot pass its cells to the previous sheet. The target pointer is set anew for each wanted header after its period has been found, so growth of the periods vector cannot leave it dangling while it is in use.

The rule that the latest header wins now follows from the order. Suppose header 7 holds "9" at (5, 3) and header 8, for the same period and sheet, has no cells. Today latest ends at 8 and the sheet comes back empty. In the new loop the row of header 7 stores "9", then header 8 clears the map, and its single row carries 0 in the IS NOT NULL column, so keepCell adds nothing. The result is the same empty map. That column matters because columnInt probably reads a null as 0, and a missing cell must not be mistaken for a stored one at (0, 0).

The condition on the sheet names has to stand in the join's ON part. In the WHERE part it would remove the headers of other sheets, and with them periods and versions that are returned today. When wanted is empty the list becomes IN (), which SQLite accepts as false, so each header still yields its one row. I number the placeholders so that owner() and code keep positions 1 and 2, and the sheet names follow from 3. The join still compares bb_content_id with the cast id, so the index named in the comment should still serve it. The ORDER BY may cost a sort if the engine does not already visit the headers in id order.

A test should pin down the cases the join could break: a stored sheet without cells appears with an empty map, a later header without cells hides the cells of an earlier one, a period that only has unwanted sheets is still listed, and an empty wanted map returns the periods. The interleaving itself is hard to force from a test, because with one statement there is no longer a point between two reads where a second connection could step in.

@@ -1,11 +1,11 @@
 // The whole-taxpayer read of the analysis: every stored period with only the wanted
-// cells, in two statements (headers, then the cells of all of them through the index
-// on bb_content_id), never one per period.
+// cells, in one statement (the headers joined to their cells through the index on
+// bb_content_id), never one per period, so both come from one state of the file.
 #include "StoredReports.h"
 
 #include "Session.h"
 
-#include <unordered_map>
+#include <optional>
 
 namespace orlimet {
 
@@ -14,21 +14,43 @@
 {
     DataConnection& conn = session_.connection();
     // Headers in id order, so a later header of the same period and sheet replaces an earlier one.
-    Statement headers = conn.prepare(QStringLiteral(
-        "SELECT id, baobiao_name, version, date_year, date_season FROM t_baobiao_content "
-        "WHERE user_name = ? AND nsrbm = ? ORDER BY id"));
+    // One row per cell of a wanted sheet; a header without such cells is one row with nulls.
+    // The join uses ix_baobiao_value_header (bb_content_id is text, hence the cast).
+    QStringList marks; // one placeholder per wanted sheet name, numbered after the two fixed ones
+    for (size_t i = 0; i < wanted.size(); ++i)
+        marks << QStringLiteral("?%1").arg(i + 3);
+    Statement headers = conn.prepare(
+        QStringLiteral("SELECT c.id, c.baobiao_name, c.version, c.date_year, c.date_season, "
+                       "v.bb_content_id IS NOT NULL, v.row_num, v.col_num, v.value "
+                       "FROM t_baobiao_content c LEFT JOIN t_baobiao_value v "
+                       "ON v.bb_content_id = CAST(c.id AS TEXT) AND c.baobiao_name IN (%1) "
+                       "WHERE c.user_name = ?1 AND c.nsrbm = ?2 ORDER BY c.id")
+            .arg(marks.join(QLatin1Char(','))));
     headers.bind(1, owner());
     headers.bind(2, code);
-    struct Header {
-        int period;
-        QString sheet;
-        const std::set<std::pair<int, int>>* cells;
-    };
-    std::unordered_map<qint64, Header> byId;
+    int index = 3;
+    for (const auto& entry : wanted)
+        headers.bind(index++, entry.first);
     std::vector<StoredPeriodCells> periods;
     std::map<std::pair<int, int>, int> periodIndex; // (year, season) -> index into periods
-    std::map<std::pair<int, QString>, qint64> latest; // (period, sheet) -> latest header id
+    std::optional<qint64> headerId; // the header of the row before
+    SheetCells* target = nullptr;   // where the header's cells go; null when they are not wanted
+    const std::set<std::pair<int, int>>* wantedCells = nullptr;
+    const auto keepCell = [&] {
+        if (!target || headers.columnInt(5) == 0)
+            return;
+        const std::pair<int, int> at{headers.columnInt(6), headers.columnInt(7)};
+        if (wantedCells->count(at))
+            (*target)[at] = headers.columnText(8);
+    };
     while (headers.step()) {
+        const qint64 id = headers.columnValue(0).toLongLong();
+        if (headerId == id) {
+            keepCell(); // one more cell of the same header
+            continue;
+        }
+        headerId = id;
+        target = nullptr;
         const QString year = headers.columnText(3);
         const QString season = headers.columnText(4);
         bool okYear = false, okSeason = false;
@@ -46,36 +68,10 @@
         const QString sheet = headers.columnText(1);
         if (!wanted.count(sheet))
             continue;
-        p.sheets[sheet]; // stored, even when it holds no cell
-        latest[{it->second, sheet}] = headers.columnValue(0).toLongLong();
-    }
-    for (const auto& [where, id] : latest)
-        byId[id] = Header{where.first, where.second, &wanted.at(where.second)};
-    if (!byId.empty()) {
-        // The cells of all of the taxpayer's headers at once; the join reaches them through
-        // ix_baobiao_value_header (bb_content_id is text, hence the cast).
-        // Only the sheets wanted: one placeholder per sheet name, each bound.
-        QStringList marks;
-        for (size_t i = 0; i < wanted.size(); ++i)
-            marks << QStringLiteral("?");
-        Statement cells = conn.prepare(
-            QStringLiteral("SELECT c.id, v.row_num, v.col_num, v.value FROM t_baobiao_content c "
-                           "JOIN t_baobiao_value v ON v.bb_content_id = CAST(c.id AS TEXT) "
-                           "WHERE c.user_name = ? AND c.nsrbm = ? AND c.baobiao_name IN (%1)")
-                .arg(marks.join(QLatin1Char(','))));
-        cells.bind(1, owner());
-        cells.bind(2, code);
-        int index = 3;
-        for (const auto& entry : wanted)
-            cells.bind(index++, entry.first);
-        while (cells.step()) {
-            const auto h = byId.find(cells.columnValue(0).toLongLong());
-            if (h == byId.end())
-                continue;
-            const std::pair<int, int> at{cells.columnInt(1), cells.columnInt(2)};
-            if (h->second.cells->count(at))
-                periods[h->second.period].sheets[h->second.sheet][at] = cells.columnText(3);
-        }
+        target = &p.sheets[sheet]; // stored, even when it holds no cell
+        target->clear();           // drops the cells of an earlier header
+        wantedCells = &wanted.at(sheet);
+        keepCell();
     }
     std::vector<std::pair<std::pair<int, int>, int>> order(periodIndex.begin(), periodIndex.end());
     std::vector<StoredPeriodCells> sorted;
